The click helpers cannot make a Shift-click or a Ctrl-click. When a test sets one of those keys down in its thread's key state and then calls ClickAt, PostClick or PostDoubleClick, the mouse messages still say that no modifier is held, so a handler that reads the message flags takes it for a plain click. Clicks, double-clicks, SendPress and PostSecondPress should carry Shift and Control as the thread currently holds them, in the move and release too. PostPress should go on carrying just the keys its caller names, and messages made with neither key held must stay as they are.

The wParam of a mouse message tells the window which buttons and modifier keys were down, and these helpers fill it with fixed values. QueueClick and ClickAt post WM_MOUSEMOVE with 0, make the press through PostPress without its keys argument, and post WM_LBUTTONUP with 0. SendPress and PostSecondPress use a bare MK_LBUTTON. Only PostPress lets a caller say more, and it covers the press alone, not a whole click.

That leaves a disagreement inside one simulated click. A test can mark Control as down with SetKeyboardState, and a handler that calls GetKeyState then sees it. A handler that tests the flags argument for MK_CONTROL sees nothing, because the message denies it. With real input the two sources normally agree, so a test of an extending or toggling selection can take a different path from the one a user takes.

The obvious alternative is a keys parameter on every click function. That changes the declared interface for something the thread already knows, and it would still let a test pass flags that contradict the key state. Reading the state when each message is built keeps the signatures as they are. It also means the existing way of pretending that a key is down is enough by itself.

So I want a small local helper, HeldKeys, which asks GetKeyState about VK_SHIFT and VK_CONTROL and returns MK_SHIFT and MK_CONTROL accordingly. GetKeyState reports a held key in its high-order bit, so the returned SHORT is negative when the key is down, and that is what I compare. The low bit is only the toggle state and must not count. Alt has no MK_ flag, so it has no place here.

Take a ClickAt with Control down. Today the window receives wParam 0 for the move, MK_LBUTTON (1) for the press and 0 for the release. With the held keys included it receives MK_CONTROL (8), then MK_LBUTTON | MK_CONTROL (9), then 8 again. For PostDoubleClick with Shift down on a window whose class has CS_DBLCLKS, the five messages carry 0, 1, 0, 1, 0 today and will carry 4, 5, 4, 5, 4. With neither key down, HeldKeys returns 0 and each of these sequences keeps its present values.

PostPress deserves a separate decision. It already has a keys argument, and callers in the tests pass one, so its contract is that the press carries MK_LBUTTON and exactly what was named. Mixing the thread's state into it would take away the one way to post a press with chosen flags. I leave its body alone and say so in a comment above it. QueueClick and ClickAt pass HeldKeys() as that argument, so their presses get the modifiers through the existing path.

SendPress and PostSecondPress have no such argument, so they combine MK_LBUTTON with HeldKeys() directly. For PostSecondPress this applies to both forms, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, since the choice of message does not affect the flags. A test that posts its first press through PostPress with explicit keys, and then calls PostSecondPress, gets the held keys on the second press. If it wants the two to match, it should set the key state, which is also what would happen with a real keyboard.

The time of reading matters a little. QueueClick and ClickAt wait in SpaceFromLastPress first, which may pump messages, and the keys are read after that wait. ClickAt also pumps between its messages, so I read the state afresh for each one rather than once at the top. If handling the press changes the key state, the release then reports the new state, as a real release would. The spacing itself depends on position and time, so modifiers have no part in it, and a Ctrl-click soon after a plain click at the same point still waits.

The move and the release are now spelled out in several functions, and each copy would need the same flags. I put them into two local functions, PostMove and PostRelease, so that no copy can be forgotten and the click functions read as move, press, release. There is one cost to accept: a key physically held while a test window has the keyboard focus can now show up in the message flags. Handlers that call GetKeyState are already exposed to that, so the tests were probably never fully isolated from the real keyboard.

A test should record the wParam of each message at a plain window. With Control set down through SetKeyboardState, ClickAt should give 8, 9 and 8, and PostDoubleClick should carry the modifier in all five messages. With both keys cleared the values should be the present ones, and PostPress with no keys argument should give 1 even while Control is down. Such a test has to restore the previous keyboard state afterwards, because it belongs to the thread and would otherwise affect whichever test runs next. It also has to set the state itself, since a posted WM_KEYDOWN does not change what GetKeyState answers.

@@ -18,6 +18,28 @@
 
 LPARAM At(POINT client) { return MAKELPARAM(client.x, client.y); }
 
+// The modifier keys a mouse message made now carries, from this thread's key
+// state, so that the message and ::GetKeyState agree in its handler. A test
+// holds a key down with ::SetKeyboardState; a posted WM_KEYDOWN does not
+// change that state. Alt has no flag in a mouse message.
+WPARAM HeldKeys() {
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The pointer moved to the client point, the left button up.
+void PostMove(HWND hWnd, POINT client) {
+    ::PostMessageA(hWnd, WM_MOUSEMOVE, HeldKeys(), At(client));
+}
+
+// The left button let go at the client point: the message tells of the
+// buttons still down, so without MK_LBUTTON.
+void PostRelease(HWND hWnd, POINT client) {
+    ::PostMessageA(hWnd, WM_LBUTTONUP, HeldKeys(), At(client));
+}
+
 // A posted press carries the time it was posted at, stamped by the server,
 // whose clock was seen up to 5 ms ahead of this thread's: counted from a
 // little later than this thread's clock says.
@@ -36,6 +58,8 @@
     PumpUntil([&] { return Spacing().WaitBefore(screen, ::GetTickCount()) == 0; }, wait + 1000);
 }
 
+// Carries the keys its caller names and no others: the held ones are not
+// added here, the clicks below pass them.
 void PostPress(HWND hWnd, POINT client, WPARAM keys) {
     SpaceFromLastPress(hWnd, client);
     ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(client));
@@ -44,37 +68,40 @@
 
 void SendPress(HWND hWnd, POINT client) {
     SpaceFromLastPress(hWnd, client);
-    ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(client));
+    ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON | HeldKeys(), At(client));
     Posted(hWnd, client, false);
 }
 
 void PostSecondPress(HWND hWnd, POINT client) {
     const bool asks = (::GetClassLongPtrA(hWnd, GCL_STYLE) & CS_DBLCLKS) != 0;
-    ::PostMessageA(hWnd, asks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, At(client));
+    const UINT message = asks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    ::PostMessageA(hWnd, message, MK_LBUTTON | HeldKeys(), At(client));
     Posted(hWnd, client, true);
 }
 
 void QueueClick(HWND hWnd, POINT client) {
     SpaceFromLastPress(hWnd, client);
-    ::PostMessageA(hWnd, WM_MOUSEMOVE, 0, At(client));
-    PostPress(hWnd, client);
-    ::PostMessageA(hWnd, WM_LBUTTONUP, 0, At(client));
+    PostMove(hWnd, client);
+    PostPress(hWnd, client, HeldKeys());
+    PostRelease(hWnd, client);
 }
 
 void QueueDoubleClick(HWND hWnd, POINT client) {
     QueueClick(hWnd, client);
     PostSecondPress(hWnd, client);
-    ::PostMessageA(hWnd, WM_LBUTTONUP, 0, At(client));
+    PostRelease(hWnd, client);
 }
 
 void ClickAt(HWND hWnd, int x, int y) {
     const POINT client{x, y};
     SpaceFromLastPress(hWnd, client);
-    ::PostMessageA(hWnd, WM_MOUSEMOVE, 0, At(client));
+    // The held keys are read anew for each message: handling the one before
+    // it may have changed them.
+    PostMove(hWnd, client);
     PumpPending();
-    PostPress(hWnd, client);
+    PostPress(hWnd, client, HeldKeys());
     PumpPending();
-    ::PostMessageA(hWnd, WM_LBUTTONUP, 0, At(client));
+    PostRelease(hWnd, client);
     PumpPending();
 }
 
